When two hosts exist in one process, a plug-in's callback can reach the wrong one. HostCallback hands every call to the single current host, whichever host opened the plug-in, and once that current host is destroyed the plug-ins of a surviving host get 0 for every question. A plug-in opened through a host's Open should get its answers from that host, including for calls made inside its entry point, whatever other hosts are created or destroyed meanwhile. Otherwise it can work with another host's sample rate, block size or time. Effects attached outside Open should still be answered by the current host.

HostCallback is the one function through which plug-ins reach the host. It takes g_currentHost, returns 0 if that is null, and otherwise calls Dispatch on it with the CVstEffect that CVstEffect::Find returns for the record. The record therefore decides which effect is passed along, but it has no influence on which host answers. With one host in the process this makes no difference. With two, the plug-ins of both hosts share one answering host.

The destructor adds a second failure. When the host being destroyed is the current one, g_currentHost becomes null and nothing hands the role back to a host that is still alive. The constructor probably claims the pointer unconditionally, so the last constructed host is the current one, and the surviving host does not regain the role by itself.

Take host A with a sample rate of 44100 and host B with 48000, where B is constructed after A. A plug-in opened by A sends kHostGetSampleRate. Under the present lines the callback picks B and the plug-in gets 48000. If B is then destroyed, the same question gets 0, because g_currentHost is null. With the new lines the answer is 44100 in both situations, because the plug-in's registry entry names A.

A wrong number is not the only consequence. The player's handlers call CurrentPlugin() to learn who is asking, so a player that receives another host's callback works with a plug-in it does not own. Correcting individual answers would not help with that; the call has to arrive at the right host in the first place.

The cause is that g_effects maps a record only to its CVstEffect, so ownership is not recorded anywhere the callback can look. I extend the map's value to a small TAttached with the effect and its host. FindAttached does the lookup, and AnsweringHost chooses between the owner and g_currentHost. Find keeps its signature and its results, since it returns the effect from the same entry. The map stays the single registry, so an entry and its owner appear and disappear together.

I considered keeping a list of live hosts and searching each one's m_plugins for the record. That makes every callback walk containers that belong to other hosts, and it fails for a plug-in that calls back from its entry point, because its record is not attached to anything at that moment. Handing the current role back to an older host on destruction would cure the 0 answers, but not the wrong ones while both hosts are alive.

Attach does not receive a host, and its signature belongs to the class declaration, so Open has to supply the host in another way. It sets a thread-local t_openingHost around the Instantiate loop, and Attach copies that pointer into the entry. The same pointer covers the entry point: when a record is null or not attached, AnsweringHost prefers t_openingHost. Being thread-local, it does not affect an unattached record that calls from another thread. Open saves and restores the previous value, so an Open nested inside another leaves the outer one intact. The restore comes before StartPlugins, because by then every instantiated plug-in has an entry of its own.

An effect attached outside Open gets a null owner and is still answered by g_currentHost, as today. That matters because Instantiate can be called directly on a plug-in, without any host's Open running. If neither an owner nor a current host exists, HostCallback still returns 0.

Storing a host pointer raises a lifetime question. The destructor closes and unloads the plug-ins in its list, which should also detach their effects. However, Plugins() gives out a mutable list, so a plug-in could be moved out and outlive its host. For that case the destructor sets the owner to null in any entry that still names this host, and such a plug-in falls back to the current host. This runs after ClosePlugins and UnloadPlugins, so calls made during the closing still reach the host that is closing. The threading rule in the registry comment is unchanged: the map may change only while no plug-in processes, and that applies across all hosts, because they share it.

A test should open host A with a fake plug-in, construct host B with a different sample rate, and check that HostCallback with A's record returns A's rate, both while B lives and after B is destroyed. A second case should construct B before A opens and have the entry point itself ask for the rate, expecting A's. A third should attach an effect directly, without Open, and confirm that the current host still answers it. The comment at the top of the file also has to change, since it says that one process-wide pointer names the host that answers.

@@ -3,8 +3,9 @@
  * through its dispatcher and answers the calls it makes back to the host. Opening goes from
  * library to entry point to attached record to start sequence; closing runs the other way, because
  * the effect's code lives inside the library. A callback carries only a record pointer, so a
- * process-wide map leads from it to the wrapping object, and a process-wide pointer names the host
- * that answers. A thread-local pointer tells the handlers which plug-in is calling.
+ * process-wide map leads from it to the wrapping object and to the host that opened it. A
+ * process-wide pointer names the host that answers for effects attached outside an Open. A
+ * thread-local pointer tells the handlers which plug-in is calling.
  */
 #include "playback/CVstHost.h"
 
@@ -21,13 +22,36 @@
 namespace {
 
 // The process-wide registry: the current host and the attached effects. It changes only while no plug-in
-// processes (attach and detach happen in Open and Close).
+// processes (attach and detach happen in Open and Close). The current host is the one constructed last; it
+// answers only where no opening host is known.
 CVstHost* g_currentHost = nullptr;
+// An attached effect and the host whose Open attached it, null for an effect attached outside an Open.
+struct TAttached {
+    CVstEffect* effect = nullptr;
+    CVstHost* host = nullptr;
+};
 // Created by the first Attach and deleted by the Detach that empties it, so null means that no
 // effect is attached.
-std::map<const vst::TEffect*, CVstEffect*>* g_effects = nullptr;
+std::map<const vst::TEffect*, TAttached>* g_effects = nullptr;
+// The host whose Open is instantiating plug-ins on this thread, or null.
+thread_local CVstHost* t_openingHost = nullptr;
 // The plug-in whose callback a thread is answering: callbacks from the UI and the render thread may overlap.
 thread_local CVstEffect* t_currentPlugin = nullptr;
+
+// The registry entry of a record, or null when the record is null or not attached.
+const TAttached* FindAttached(const vst::TEffect* effect) {
+    if (!g_effects || !effect)
+        return nullptr;
+    const auto found = g_effects->find(effect);
+    return found == g_effects->end() ? nullptr : &found->second;
+}
+
+// The host that answers a callback. A record without an entry may come from an entry point that is
+// still running, so the host that is opening on this thread goes before the current one.
+CVstHost* AnsweringHost(const TAttached* attached) {
+    CVstHost* owner = attached ? attached->host : t_openingHost;
+    return owner ? owner : g_currentHost;
+}
 
 }  // namespace
 
@@ -70,18 +94,16 @@
 }
 
 CVstEffect* CVstEffect::Find(const vst::TEffect* effect) {
-    if (!g_effects || !effect)
-        return nullptr;
-    const auto found = g_effects->find(effect);
-    return found == g_effects->end() ? nullptr : found->second;
+    const TAttached* attached = FindAttached(effect);
+    return attached ? attached->effect : nullptr;
 }
 
 bool CVstEffect::Attach(vst::TEffect* effect) {
     if (!effect || m_effect || effect->magic != vst::kEffectMagic)
         return false;
     if (!g_effects)
-        g_effects = new std::map<const vst::TEffect*, CVstEffect*>();
-    (*g_effects)[effect] = this;
+        g_effects = new std::map<const vst::TEffect*, TAttached>();
+    (*g_effects)[effect] = TAttached{this, t_openingHost};
     // The record is registered and stored before its counts are checked, so that the refusal below
     // can undo both through Detach.
     m_effect = effect;
@@ -341,17 +363,28 @@
     // leaves the list empty for this pass.
     ClosePlugins();
     UnloadPlugins();
+    // A plug-in taken out of the list may outlive its host; the current host answers it from now on.
+    if (g_effects) {
+        for (auto& entry : *g_effects) {
+            if (entry.second.host == this)
+                entry.second.host = nullptr;
+        }
+    }
     if (g_currentHost == this)
         g_currentHost = nullptr;
 }
 
 bool CVstHost::Open() {
     bool opened = LoadPlugins();
+    // Attach records this host as the owner, and callbacks from inside the entry points come here too.
+    CVstHost* previous = t_openingHost;
+    t_openingHost = this;
     for (auto& plugin : m_plugins) {
         if (!opened)
             break;
         opened = plugin->Instantiate();
     }
+    t_openingHost = previous;
     opened = opened && StartPlugins();
     if (!opened)
         Close();
@@ -417,10 +450,11 @@
 
 vst::TIntPtr CVstHost::HostCallback(vst::TEffect* effect, std::int32_t opcode, std::int32_t index, vst::TIntPtr value,
                                     void* ptr, float opt) {
-    CVstHost* host = g_currentHost;
+    const TAttached* attached = FindAttached(effect);
+    CVstHost* host = AnsweringHost(attached);
     if (!host)
         return 0;
-    return host->Dispatch(CVstEffect::Find(effect), opcode, index, value, ptr, opt);
+    return host->Dispatch(attached ? attached->effect : nullptr, opcode, index, value, ptr, opt);
 }
 
 vst::TIntPtr CVstHost::OnAutomate(std::int32_t index, float value) {
